Thinning the traced locator grid lines does avoidable work for every point and every span, and poster-sized frames repeat it on each paint. Make the thinning cheaper, with the same 0.2-pixel tolerance and no visible change in the drawn lines.

For each span, the loop in `Simplified` turns the cross product of every interior point into a true distance by dividing by `length`. That quotient has two uses: finding the farthest point, and the single comparison with `Tolerance` afterwards. Every split also pushes both halves, even when a half is just two neighbouring points. Such a span is popped, pays for a `std::hypot` and finds nothing. Finally, `poly` grows by repeated `append`, although `keep` already determines its size. Grid lines are traced with segments of at most 2 pixels, so a large frame has many points, and frames above `KeptUpTo` are computed again for each paint.

Within one span `length` is constant, so the cross product ranks the points just as the distance does. I can compare it with `Tolerance * length` and need no division per point. If `worst` starts at that limit, `at` moves away from `a` only when a point exceeds the tolerance, and `at != a` becomes the split condition. Comparing squared distances would also work, but it adds a multiplication per point and gains nothing over the scaled form. Keeping the bundle for large frames would save more, but it would hold poster-sized data in memory after a one-off export.

Take the chord (0,0)-(10,0) with interior points (2,0.1) and (5,0.3). Today the distances are 0.1 and 0.3, and 0.3 exceeds 0.2, so (5,0.3) is kept. With the scaled form the values are 1 and 3 against a limit of 2, so the same point is kept. The left half still has (2,0.1) to examine, and that point is dropped either way. The right half has no interior point, so it no longer goes onto the stack. The polygon has three points in both cases.

When both ends coincide, `length` is 0 and the scaled limit would be meaningless, so that case keeps the plain distance and the plain `Tolerance`. A point at 0.5 pixel from coincident ends is still kept. Rounding can differ in the last bit for a point almost exactly at the tolerance or for two almost equally distant points, which is far below anything visible. A test should pin down the kept points for a bent line, a straight line, a two-point line and a closed line.

@@ -52,35 +52,37 @@
     // Spans wait on an explicit stack instead of recursion. In each span, the interior point
     // farthest from the chord is kept and splits the span in two. For example, chord (0,0)-(10,0)
     // with the point (5,0.3) gives a distance of 0.3, which is over 0.2, so that point is kept and
-    // both halves are examined.
+    // each half that has interior points is examined.
     std::vector<std::pair<size_t, size_t>> spans{{0, n - 1}};
     while (!spans.empty()) {
         const auto [a, b] = spans.back();
         spans.pop_back();
         const double dx = line[b].x - line[a].x, dy = line[b].y - line[a].y;
         const double length = std::hypot(dx, dy);
-        double worst = -1;
+        // The cross product is the perpendicular distance times the chord length, so it is compared
+        // with the tolerance times that length, and no point needs a division. When both ends
+        // coincide, the plain distance to the end is used.
+        const bool apart = length > 0;
+        double worst = apart ? Tolerance * length : Tolerance;
         size_t at = a;
         for (size_t i = a + 1; i < b; ++i) {
             const double ex = line[i].x - line[a].x, ey = line[i].y - line[a].y;
-            // This is the perpendicular distance, the cross product divided by the chord length.
-            // When both ends coincide, the plain distance to the end is used, which avoids a
-            // division by zero.
-            const double d =
-                length > 0 ? std::fabs(ex * dy - ey * dx) / length : std::hypot(ex, ey);
+            const double d = apart ? std::fabs(ex * dy - ey * dx) : std::hypot(ex, ey);
             if (d > worst) {
                 worst = d;
                 at = i;
             }
         }
-        // When every interior point lies within Tolerance of the chord, all of them are dropped.
-        if (worst > Tolerance) {
+        // When every interior point lies within Tolerance of the chord, at is still a and all of
+        // them are dropped.
+        if (at != a) {
             keep[at] = 1;
-            spans.push_back({a, at});
-            spans.push_back({at, b});
+            if (at - a > 1) spans.push_back({a, at});
+            if (b - at > 1) spans.push_back({at, b});
         }
     }
     QPolygonF poly;
+    poly.reserve(static_cast<int>(std::count(keep.begin(), keep.end(), 1)));
     // Pixel (x, y) stands for the point at its centre.
     for (size_t i = 0; i < n; ++i)
         if (keep[i]) poly.append(QPointF(line[i].x + 0.5, line[i].y + 0.5));
